The badge shape test looks at the match only once, after the screen has arrived, and on no window that is taller than wide. It also lets real faults through: a badge shrunk to nothing counts as round, and twelve badges pass even if one side has too many. When it fails, the message does not say which disc is meant or where the wrong scale sits. We want the badges checked during the slide-in as well, on a portrait window and on one smaller than the canvas, with an even split between the sides, a visible size and a useful failure message.

The present test pushes the match, runs kArrivalFrames + 2 frames, collects the badges and compares the drawn width with the drawn height of each. The comparison multiplies the content size by every scale on the way up to the root and by the stretch from canvas to window. That is the right measure for a correction which may sit on the badge or on its parent, so I keep it. What is weak is everything around it: when it is taken, on which windows, and what it accepts.

The clearest gap is a badge that is not there. If a scale on the path is 0, the drawn size is 0 x 0, and EXPECT_NEAR with a tolerance of 0.5 is satisfied. A width that must exceed 1 pixel closes this, and the existing comparison then keeps the height close to that width. I choose a low bound on purpose, because this test is about shape and should not fix the size of a disc. The count has a similar hole: 12 badges split seven to five pass today. With five discs and one score board place per side, exactly six must carry kAvatar1, and the total of 12 leaves six for the other side.

The four windows are 1200x720, 960x720, 2400x720 and 1280x800. All are wider than tall, and none is lower than the 720 units of the canvas. On 600x720 the stretch is 0.5 horizontally and 1 vertically. Take a badge of 100 x 100 whose scales multiply to 0.3 on both axes, so without any correction: it is drawn 15 x 30 and fails, while a horizontal scale of 0.6 gives 30 x 30 and passes. On 800x600 both factors are below 1, about 0.67 and 0.83. It has the same proportions as 960x720, but it would expose a correction that assumes a window height of 720.

The second moment worth checking is the slide. The player sees the badges from the first frames of the entry animation, and a correction applied only on arrival would pass today although the badges are visibly squashed until then. The slide lasts 0.25 s and kArrivalFrames is 16, so half of that is well inside it. The screen builds its whole layer before the animation starts, so all twelve badges should already be there. I also assert that the layer exists before walking it, so that a screen without one gives a readable failure instead of a crash.

Two moments need the same checks, so the body becomes a fixture member, expectRoundBadges, and each test only brings the match to its moment. Repeating the loop in a second test would let the two drift apart, and checking both moments in one test would hide the second result whenever a fatal assertion stops the first. The member takes a description of the moment and puts it in a SCOPED_TRACE, so every failure inside it says when it happened. The existing test keeps its name and its frame count.

The failure text needs work too. It prints the badge's position in its parent's coordinates, which is probably the same for every badge that is a child of its disc, and the words "its parent" identify nothing. Converting the position through the parent gives a canvas point that singles out the disc. Printing the badge's own scale next to its parent's shows whether the correction is missing or has been applied twice. The parent can be used without a check, because the search starts at the layer, which is not a sprite, so any badge it finds hangs below something.

I leave out the time after the kick-off and after moves. Whether discs change scale during play still has to be checked, and that question deserves its own test. The tolerance stays at 0.5 pixel, and both tests run on all six windows.

@@ -23,6 +23,10 @@
     mWindowHeight = GetParam().height;
     MatchFixture::SetUp();
   }
+
+  /// Every badge of the match as it stands now is there, can be seen and is round in window
+  /// pixels; `when` names the moment in the failures.
+  void expectRoundBadges(const std::string& when);
 };
 
 void collectBadges(eng::Node* node, std::vector<eng::Sprite*>* out) {
@@ -34,13 +38,16 @@
   for (eng::Node* child : node->getChildren()) collectBadges(child, out);
 }
 
-TEST_P(BadgeShapeTest, BadgesAreDrawnAsWideAsTheyAreTall) {
+void BadgeShapeTest::expectRoundBadges(const std::string& when) {
+  SCOPED_TRACE(when);
   const WindowCase& c = GetParam();
-  pushMatch();
-  runFrames(kArrivalFrames + 2);
+  ASSERT_NE(nullptr, mMatch->getLayer()) << "the match should have built its layer";
   std::vector<eng::Sprite*> badges;
   collectBadges(mMatch->getLayer(), &badges);
   ASSERT_EQ(12u, badges.size()) << "ten discs and two on the score board";
+  int ofSide1 = 0;
+  for (eng::Sprite* badge : badges) ofSide1 += badge->getTexture()->getName() == scenario::kAvatar1;
+  EXPECT_EQ(6, ofSide1) << "each side has five discs and one place on the score board";
   // The canvas (1200 x 720) is stretched to the window on each axis.
   const float windowX = c.width / 1200.0f, windowY = c.height / 720.0f;
   for (eng::Sprite* badge : badges) {
@@ -50,15 +57,33 @@
       y *= n->getScaleY();
     }
     const float drawnWidth = badge->getContentSize().width * x, drawnHeight = badge->getContentSize().height * y;
+    // The layer is no sprite, so a badge always has a parent.
+    const eng::Node* parent = badge->getParent();
+    const eng::Vec2 place = parent->convertToWorldSpace(badge->getPosition());
+    const std::string& name = badge->getTexture()->getName();
+    EXPECT_GT(drawnWidth, 1.0f) << name << " at " << place.x << "," << place.y << " is too small to be seen";
     EXPECT_NEAR(drawnWidth, drawnHeight, 0.5f)
-        << badge->getTexture()->getName() << " on " << (badge->getParent() ? "its parent" : "nothing") << " at "
-        << badge->getPositionX() << "," << badge->getPositionY() << " is drawn " << drawnWidth << " x " << drawnHeight
-        << " pixels";
+        << name << " at " << place.x << "," << place.y << " on the canvas is drawn " << drawnWidth << " x "
+        << drawnHeight << " pixels; its own scale is " << badge->getScaleX() << " x " << badge->getScaleY()
+        << ", its parent's " << parent->getScaleX() << " x " << parent->getScaleY();
   }
 }
 
+TEST_P(BadgeShapeTest, BadgesAreRoundWhileTheMatchSlidesIn) {
+  pushMatch();
+  runFrames(kArrivalFrames / 2);
+  expectRoundBadges("half-way through the slide");
+}
+
+TEST_P(BadgeShapeTest, BadgesAreDrawnAsWideAsTheyAreTall) {
+  pushMatch();
+  runFrames(kArrivalFrames + 2);
+  expectRoundBadges("after the arrival");
+}
+
+// The last two: taller than wide, and smaller than the canvas on both axes.
 INSTANTIATE_TEST_SUITE_P(Windows, BadgeShapeTest,
                          ::testing::Values(WindowCase{1200, 720}, WindowCase{960, 720}, WindowCase{2400, 720},
-                                           WindowCase{1280, 800}));
+                                           WindowCase{1280, 800}, WindowCase{600, 720}, WindowCase{800, 600}));
 
 }  // namespace
